A sound buffer can outlive the OpenAL device that made it, for instance in an effect that is kept while audio is shut down and opened again. Today a newer OpenAL device accepts such a buffer when asked for a voice, and can play an unrelated sound. Asking a device for a voice on a buffer that another OpenAL device made should give null, as for any foreign buffer. A device's own buffers must keep working.

CreateVoice decides whether a buffer is usable with a dynamic_pointer_cast to AlBuffer and a check on the source count. The cast answers only whether the buffer is of the OpenAL kind, not which device made it. An AlBuffer holds a shared pointer to its own AlContext, so it stays alive and valid after the device that created it is gone. FwAudio.cpp passes a stored buffer_ to whatever device it has at that moment, so an effect that survives a shutdown and a reopening probably arrives here with a buffer from the earlier context.

The trouble is that Id() returns a bare ALuint, and an AL buffer name means something only on the device that generated it. Suppose a first device gave the name 1 to a jump sound, and a second device later gives the name 1 to an explosion. If the jump buffer is passed to the second device, the cast succeeds and CanAddSource is true, so the present check lets it through. CreateVoice makes the second context current, and the number 1 there refers to the explosion. The resulting voice would hold the jump buffer while sounding the explosion. If the name does not exist on the second device, attaching it should fail instead, so the outcome depends on how the numbers happen to fall.

I want AlBuffer to say whether it belongs to a given context, and CreateVoice to ask before it touches AL. Comparing the address of the context is enough, because CreateBuffer passes the device's own context_ to each AlBuffer. The address cannot be reused by a newer context either, since the buffer's shared pointer keeps the old one alive. Asking AL whether the name is valid would not help, because in the example the name 1 is valid on both devices. Uploading the sound again on the new device would make it audible, but AlBuffer keeps only its context, name and length, so every effect would have to hold a second copy of its samples. Null is already the answer for a buffer of another device type, and the existing comment says that CreateInstance then makes a silent instance.

With the new check, the jump buffer on the second device gives null before MakeCurrent is reached, while the explosion buffer passes all the checks there as it does now. The jump buffer also still passes them on the first device, if that one is still open. A null buffer keeps failing at the cast, and a full source count keeps giving null. The comment above CreateVoice mentions only the missing source, so it should name the foreign buffer too.

A test should open two devices with FwCreateOpenALDevice, make one buffer on each, and expect null when either device is given the other's buffer. It should also expect a voice when each device is given its own, so that the check cannot become too strict. It needs a working sound output, so it has to be skipped where the device cannot be opened.

@@ -61,7 +61,12 @@
         alDeleteBuffers(1, &id_);
     }
     uint32_t LengthMs() const override { return lengthMs_; }
+    // The AL name. It means something only on the device that generated it: another device may
+    // use the same number for a different sound, so check BelongsTo before using it.
     ALuint Id() const { return id_; }
+    // Whether this buffer was made through the given context. The held context cannot be freed
+    // while the buffer lives, so its address is never reused by a newer one.
+    bool BelongsTo(const AlContext& context) const { return context_.get() == &context; }
 
 private:
     std::shared_ptr<AlContext> context_;
@@ -151,12 +156,17 @@
         return std::make_shared<AlBuffer>(context_, id, lengthMs);
     }
 
-    // null when the implementation has no source left.
+    // null when the implementation has no source left, or when the buffer was not made by this
+    // device.
     std::unique_ptr<FwAudioVoice> CreateVoice(std::shared_ptr<FwAudioBuffer> buffer) override {
-        // Only a buffer made by this device type is accepted. A foreign buffer, or a full source
+        // Only a buffer made by this very device is accepted. A foreign buffer, or a full source
         // count, gives null, and CreateInstance then makes a silent instance.
         auto alBuffer = std::dynamic_pointer_cast<AlBuffer>(buffer);
-        if (!alBuffer || !context_->CanAddSource()) return nullptr;
+        if (!alBuffer) return nullptr;
+        // An effect kept from an earlier OpenAL device still holds a live AlBuffer, but its name
+        // could be that of an unrelated sound here.
+        if (!alBuffer->BelongsTo(*context_)) return nullptr;
+        if (!context_->CanAddSource()) return nullptr;
         context_->MakeCurrent();
         alGetError();
         ALuint source = 0;
